A spreadsheet can be opened from the main window only through the Open a Spreadsheet dialog, even when the user already has the file in front of them in a file manager. Let the user drag one .csv, .tsv, .tab or .xlsx file onto the main window and have it open in the Column Mapping window, just as if it had been chosen in the dialog. Text files should still be refused, because they may be extracts. The user's file must never be moved by the drop, and the form selector's own handling of dropped text stays as it is.

The only route from the main window to the Column Mapping window is bOpenSheetClick. It builds a FileDialogRequest, asks FDialogs.OpenFile for a name, creates FMappingWindow if there is none yet, opens the file for the form that FRun.FieldList().SelectedFormName() gives, and shows the window modally. ConnectHandlers wires that to the bOpenSheet button. A Qt widget does not accept drops unless it is told to, so a sheet dragged from a file manager is simply refused by the window.

The useful half of bOpenSheetClick, everything after the name is known, is tied to the dialog half. A drop needs exactly that second half. Copying it would leave two places that create the same window with the same three actions, and they could drift apart. I therefore want one piece of code that takes a sheet's name and does the rest, called from both routes.

The natural shape would be a private member function, but that means changing the class declaration for something that needs no private access of its own. CheckSheetWithMapping, SaveSheetAsExtract, VerifyAndSaveSheet and Run() are public on TForm1. A file-local OpenInMappingWindow can take the form, the window pointer, the dialogs and the file system as parameters. The actions capture a reference to the form where they captured this before, so they call the same functions, and the window is still created at the first sheet and reused afterwards.

For the drop itself, overriding dragEnterEvent and dropEvent would again touch the class declaration. An event filter does the same job, and ConnectHandlers can install it on the window beside the other wiring. SheetDropFilter handles QEvent::DragEnter and QEvent::Drop and passes every other event on. Qt carries the acceptance of the enter event over to the moves that follow, so the move events need no code of their own.

Which files to take is a real decision. The dialog offers *.csv, *.tsv, *.tab, *.txt and *.xlsx, but there the user has already said that the file is a spreadsheet by pressing that button. A dropped .txt file carries no such statement and may just as well be a data extract, so opening it in the mapping window would be a guess. DraggedSheet accepts csv, tab, tsv and xlsx, and a sheet saved as .txt still goes through the dialog.

DraggedSheet also insists on exactly one URL, and on a local one. The mapping window works on one sheet at a time, so with two files there is no sensible choice to make, and a web address is not a file that the program can read. In each of these cases the function returns an empty string, and the filter marks the event as not accepted, so the cursor tells the user before the button is released.

The drop action matters more than it seems. A file manager may propose a move, and a target that accepts a move can cause the source to delete the file afterwards. The program only reads the sheet, so the filter always sets Qt::CopyAction before it accepts. That way a drop cannot take the user's file away from its folder.

Opening the mapping window directly inside the drop event would also be wrong, because ShowModal returns only when the window is closed. The program that started the drag may be waiting for the drop to be answered, and it would stay stuck for as long as the user works on the mapping. The filter therefore queues the call with Qt::QueuedConnection and returns at once. The filter object is the context of that queued call, so nothing runs if the window is destroyed first.

Queuing leaves a short gap between the drop and the work, so the state has to be checked again when the work starts. The filter refuses a drag while a modal window is active, and the handler returns if FRunning is set or a modal window has appeared since. FRunning is the same guard that bOpenSheetClick begins with. Without the second check, two quick drops could reopen the mapping window from within its own modal loop. The handler runs inside Guarded like the other handlers here, so an unreadable sheet should end in the usual failure message.

Two details keep a dropped name equal to a chosen one. OpenFile returns local 8-bit bytes with native separators, so the dropped path goes through QDir::toNativeSeparators and LocalBytes. The standard dialogs also start in the folder of the last file chosen or remembered, so the handler calls RememberFolderOf, and the next dialog without a folder of its own starts beside the sheet. The form selector's text field is a separate widget that may take a drop as text by itself, and I leave that alone.

Take /data/PAY.CSV dragged onto the window while no form is chosen. Today the drag is refused and nothing happens. With the filter, the suffix is lowered to csv and matches, the event is accepted as a copy, and the Column Mapping window opens on /data/PAY.CSV with an empty form name, as it does when the dialog returns that file. With /data/W2.txt, the suffix txt matches nothing, so the drag is refused, which is also today's result.

A test can send the form a QDragEnterEvent and then a QDropEvent with one local .csv URL, process the pending events, and expect MappingWindow() to exist with SheetFile() equal to the dropped name. It should also expect the drop action to be Qt::CopyAction even when the event proposes a move. Further cases should pin the refusals: a .txt file, two sheets at once and a non-local URL must leave the enter event unaccepted and MappingWindow() null. The button's route keeps its dialog request and order of calls, so existing checks of it should hold.

@@ -3,10 +3,13 @@
 #include <algorithm>
 
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QCompleter>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -15,11 +18,13 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QTreeView>
+#include <QUrl>
 #include <QValidator>
 
 #include "catalogue/uSchema.h"
@@ -122,6 +127,45 @@
     {"Uncheck All", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A), Qt::Unchecked},
 };
 
+// The one spreadsheet a drag carries, known by its suffix; empty for anything else. A
+// .txt file is not taken: it may as well be an extract.
+QString DraggedSheet(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString file = urls.front().toLocalFile();
+    const QString suffix = QFileInfo(file).suffix().toLower();
+    for (const char* known : {"csv", "tab", "tsv", "xlsx"}) {
+        if (suffix == QLatin1String(known)) return file;
+    }
+    return {};
+}
+
+// Hands a spreadsheet dropped on the watched window to `open`, once the drop is answered:
+// the program the drag came from must not wait for a modal window to close.
+class SheetDropFilter : public QObject {
+public:
+    using Open = std::function<void(const QString& file)>;
+    SheetDropFilter(Open open, QObject* parent) : QObject(parent), open_(std::move(open)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (!dropped && event->type() != QEvent::DragEnter) return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString sheet = DraggedSheet(*drag->mimeData());
+        // Always a copy: after a move the source would delete the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->setAccepted(!sheet.isEmpty() && QApplication::activeModalWidget() == nullptr);
+        if (dropped && drag->isAccepted()) {
+            QMetaObject::invokeMethod(this, [this, sheet] { open_(sheet); }, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    Open open_;
+};
+
 // The running program's own file name, without its folder.
 std::string ProgramFileName() {
     return LocalBytes(QFileInfo(QCoreApplication::applicationFilePath()).fileName());
@@ -149,6 +193,26 @@
     };
     while (!fits(font) && font.pointSize() > kSmallestPointSize) font.setPointSize(font.pointSize() - 1);
     if (font != button.font()) button.setFont(font);
+}
+
+// Shows `sheet` in the form's Column Mapping window, which is created at the first one.
+void OpenInMappingWindow(TForm1& form, std::unique_ptr<TfmColumnMapping>& window,
+                         IDialogs& dialogs, IFileSystem& files, const std::string& sheet) {
+    if (!window) {
+        TfmColumnMapping::Actions actions;
+        actions.check = [&form](const std::string& file, const SheetOptions& options) {
+            form.CheckSheetWithMapping(file, options);
+        };
+        actions.saveAsExtract = [&form](const std::string& file, const SheetOptions& options) {
+            form.SaveSheetAsExtract(file, options);
+        };
+        actions.verifyAndSave = [&form](const std::string& file, const SheetOptions& options) {
+            form.VerifyAndSaveSheet(file, options);
+        };
+        window = std::make_unique<TfmColumnMapping>(form, dialogs, files, std::move(actions));
+    }
+    window->Open(sheet, form.Run().FieldList().SelectedFormName());
+    dialogs.ShowModal(*window);
 }
 
 }  // namespace
@@ -281,6 +345,16 @@
     connect(bCheck, &QPushButton::clicked, this, [this] { Guarded([this] { bCheckClick(); }); });
     connect(bOpenSheet, &QPushButton::clicked, this,
             [this] { Guarded([this] { bOpenSheetClick(); }); });
+    const auto openDropped = [this](const QString& file) {
+        if (FRunning || QApplication::activeModalWidget() != nullptr) return;
+        Guarded([this, &file] {
+            const std::string sheet = LocalBytes(QDir::toNativeSeparators(file));
+            FDialogs.RememberFolderOf(sheet);
+            OpenInMappingWindow(*this, FMappingWindow, FDialogs, FFiles, sheet);
+        });
+    };
+    installEventFilter(new SheetDropFilter(openDropped, this));
+    setAcceptDrops(true);
 }
 
 void TForm1::Guarded(const std::function<void()>& handler) {
@@ -565,21 +639,7 @@
     request.filters = {"Spreadsheets (*.csv *.tsv *.tab *.txt *.xlsx)", "All files (*)"};
     const std::optional<std::string> file = FDialogs.OpenFile(this, request);
     if (!file) return;
-    if (!FMappingWindow) {
-        TfmColumnMapping::Actions actions;
-        actions.check = [this](const std::string& sheet, const SheetOptions& options) {
-            CheckSheetWithMapping(sheet, options);
-        };
-        actions.saveAsExtract = [this](const std::string& sheet, const SheetOptions& options) {
-            SaveSheetAsExtract(sheet, options);
-        };
-        actions.verifyAndSave = [this](const std::string& sheet, const SheetOptions& options) {
-            VerifyAndSaveSheet(sheet, options);
-        };
-        FMappingWindow = std::make_unique<TfmColumnMapping>(*this, FDialogs, FFiles, std::move(actions));
-    }
-    FMappingWindow->Open(*file, FRun.FieldList().SelectedFormName());
-    FDialogs.ShowModal(*FMappingWindow);
+    OpenInMappingWindow(*this, FMappingWindow, FDialogs, FFiles, *file);
 }
 
 // The report of the sheet: every problem at its row and column.
